Several tests in Returns judge a return by the last `deldish` request alone. If the terminal sends the same return twice, or sends another one before it, the quantity pad, add-on, several-line and stateless-line tests can still pass. The several-line test also checks the reason of its first row only, although its comment speaks of each row. Make these tests fail when more than one return goes out, and have the add-on cases state what stays on the desk. Also cover a return the server refuses, for one line with its add-on and for several chosen lines.

The weak point is the way these tests read a return. They call `detailRows("deldish")`, and that fixture helper takes the last recorded request of the command and formats its rows as quantity and id. Any earlier request is silently skipped. The comparison therefore shows that the last return looks right, but not that it was the only one.

A return must not go out twice, because each request takes quantity off the guest's bill. A test that cannot tell one request from two misses the most expensive mistake this area can make. The terminal is probably correct today, so the fault I am fixing is in the tests' judgement and not in the screen.

The several-line test shows this with concrete values. Lines of 2 and 3 are chosen, and the expected rows are -2 and -3 with their ids. Suppose the same request went out twice. The last request would still hold exactly those two rows, the server would probably still end up empty, and the list would still hold just the unsent line. Under the present lines the test passes. Under the new lines the request count is 2 where 1 is expected, so it fails and says that one return goes as one request.

The quantity pad test has the same blind spot and a narrower comparison. It types 1.0.5 and looks only at `rows[0]`, which must be -1.05 for the main line. Nothing there checks that the add-on went along or what the server made of the amount. I now require two rows, and I read the desk back: 2 less 1.05 leaves 0.95 for the main line. A repeated 1.05 would fail the request count, whatever the server did with it.

I do not pin the exact add-on quantity in that test. The share for 1.05 is probably 2.1, but the test is about reading one decimal point, and I prefer not to tie it to how a derived fraction is written. Instead I compare the list with the server's lines after the return, so the two have to agree on the add-on whatever its exact share is.

The count belongs in one small helper, `onlyReturn`, which expects exactly one `deldish` request and then hands back the rows from `detailRows`. The alternative is to write `EXPECT_EQ(requests("deldish"), 1)` beside each comparison. That works, but it is easy to forget in the next test, which is how the gap arises in the first place. Changing `detailRows` itself would be wrong, since it belongs to the fixture and takes any command, so other tests may read the last of several requests on purpose.

In the table-driven test a comment says that A1 stays in the set-meal case and that P2 stays in the first case. The present check compares only the rows of the last request, so it supports that claim indirectly. Each case now carries a `kept` list, and the test compares it with the server's lines and with the terminal's own list. The first case leaves P2 with quantity 1, the set-meal case leaves S1, I1 and A1 with quantity 1 each, and the case with `pare` leaves nothing.

To see what this adds, imagine that the terminal returned P2 in a request of its own before the right one. The last request would still read -2 for P1, -4 for A1 and -2 for A2, so the present comparison holds. With the new lines the count is 2, and the server's list is probably empty instead of holding P2. Both failures point straight at the mistake.

The cases of that test run in one loop against one simulator, so the requests would add up from case to case. I therefore clear the simulator's records at the end of each case's checks, which lets `onlyReturn` keep its fixed expectation of one. Comparing with a running number would also work, but then the helper would need an argument that matters to this loop alone.

In the several-line test the comment promises the reason in each row's `dishremark`, while the code reads row 0. If the second row carried a different code, or none, the present test would pass. The new loop expects 04 in both rows. It first asserts that the element exists, so a missing reason is reported as a failure instead of dereferencing an empty result. I also assert that there are two rows before calling `back()` on the recorded requests, because `back()` on an empty vector is undefined.

A refused return deserves its own tests, since that is where an unwanted repeat would do harm. `refuseOnce` answers only the next `deldish` with an error, and the simulator does not apply a request that it refuses in this way. If the terminal tried again in the same tap, the second request would be accepted and the quantities would drop. The count and the server's lines both expose that.

I write two such tests, because the two ways into a return differ. One line goes through the reason picker and the number pad, while several chosen lines go straight from the picker. In the first, the main line of 2 and its add-on of 4 must still be there after a refused return of 1. In the second, lines of 2 and 3 must both remain. I arm the refusal just before the action that sends the request.

I leave the wording of the refusal message and the state of the dialogs out of these two tests. Whether the text appears in an alert or in the message panel still has to be checked, and it is a separate question from whether anything is booked twice. What they pin down is one request, the right rows in it, and an unchanged desk on the server.

For the line without state I change only the reading of the rows. The comparison with 0 for X1 and -3 for X2 stays, and so does the check that the list is as it was. I add no check of the server's lines there, because the comment says that the server knows neither line. The two list helpers format quantities with `%g`, which gives the same short form as the request rows and keeps 0.95 readable in a failure.

@@ -28,6 +28,30 @@
     // after the request.
     void readServer() { server = sim.desk(NSServer::getNowDesk()->m_strDeskID)->lines; }
     std::vector<backoffice::SimLine> server;
+
+    // The rows of the one return sent since the records were last cleared. detailRows reads the
+    // last request alone, so a return sent twice would look right there; here it is a failure.
+    std::vector<std::string> onlyReturn() const {
+        EXPECT_EQ(requests("deldish"), 1) << "one return goes as one request";
+        return detailRows("deldish");
+    }
+    // A line as "quantity@id", the form detailRows gives to the rows of a request.
+    static std::string asRow(double quantity, const std::string& id) {
+        return platform::fmt("%g", quantity) + "@" + id;
+    }
+    // The lines the server keeps on the current desk, read afresh.
+    std::vector<std::string> keptOnServer() {
+        readServer();
+        std::vector<std::string> rows;
+        for (const auto& l : server) rows.push_back(asRow(l.quantity, l.xfmxID));
+        return rows;
+    }
+    // The lines of the current desk as the terminal holds them.
+    std::vector<std::string> listedLines() {
+        std::vector<std::string> rows;
+        for (const auto& l : lines()) rows.push_back(asRow(l->m_fQuantity, l->m_strXfmxID));
+        return rows;
+    }
 };
 
 TEST_F(Returns, OneLineReturnsPartOfItsQuantityWithItsAddOnAfterAReasonAndAnAmount) {
@@ -78,9 +102,42 @@
     pick("原因1");
     // The second "." is ignored while its digits are still typed, so the pad reads 1.05.
     pad("1.0.5");
-    const auto rows = detailRows("deldish");
-    ASSERT_FALSE(rows.empty()) << dump();
+    const auto rows = onlyReturn();
+    ASSERT_EQ(rows.size(), 2u) << "the line and its add-on\n" << dump();
     EXPECT_EQ(rows[0], "-1.05@" + mainID) << "typed as 1.05, not read as 1";
+    // 2 less 1.05 stays on the server, and the list shows what the server keeps.
+    const auto kept = keptOnServer();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "0.95@" + mainID);
+    EXPECT_EQ(listedLines(), kept);
+}
+
+TEST_F(Returns, ARefusedReturnIsNotSentAgainAndTheServerKeepsTheLineAndItsAddOn) {
+    sentLineWithAddOn();
+    const std::string mainID = lines()[0]->m_strXfmxID, addOnID = lines()[1]->m_strXfmxID;
+    tapRow(0, Row::Delete);
+    pick("原因1");
+    // Only the first request is refused: a second one in the same tap would be booked.
+    refuseOnce("deldish", "不能退菜");
+    pad("1");
+    EXPECT_EQ(onlyReturn(), (std::vector<std::string>{"-1@" + mainID, "-2@" + addOnID}));
+    EXPECT_EQ(keptOnServer(), (std::vector<std::string>{"2@" + mainID, "4@" + addOnID}));
+}
+
+TEST_F(Returns, ARefusedReturnOfSeveralLinesTakesNoneOfThem) {
+    openDesk();
+    lines() = {line(0, 2), line(1, 3)};
+    ASSERT_TRUE(sendAll());
+    const auto sent = keptOnServer();
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& l : lines()) l->m_bisChoose = true;
+    showDesk();
+    tapRow(1, Row::Delete);
+    // The picked reason sends the return at once, so the refusal is set before it.
+    refuseOnce("deldish", "不能退菜");
+    pick("原因4");
+    EXPECT_EQ(onlyReturn(), (std::vector<std::string>{"-" + sent[0], "-" + sent[1]}));
+    EXPECT_EQ(keptOnServer(), sent);
 }
 
 TEST_F(Returns, AReturnedLineTakesAlongTheAddOnsTheRefreshListsAfterItAndNoOtherLines) {
@@ -97,13 +154,14 @@
         std::vector<ServerRow> rows;
         int returned;  // the row returned whole
         std::vector<std::string> deldish;
+        std::vector<std::string> kept;  // what stays on the desk
     } cases[] = {
         {"plain line + add-ons", {{"P1", 'P', "", 2}, {"A1", 'A', "", 4}, {"A2", 'A', "", 2}, {"P2", 'P', "", 1}}, 0,
-         {"-2@P1", "-4@A1", "-2@A2"}},
+         {"-2@P1", "-4@A1", "-2@A2"}, {"1@P2"}},
         {"set meal + items + add-ons",
          {{"S1", 'S', "", 1}, {"I1", 'I', "S1", 1}, {"A1", 'A', "", 1}, {"P1", 'P', "", 2}, {"A2", 'A', "", 2}}, 3,
-         {"-2@P1", "-2@A2"}},
-        {"add-on with pare", {{"P1", 'P', "", 3}, {"N1", 'N', "P1", 3}}, 0, {"-3@P1", "-3@N1"}},
+         {"-2@P1", "-2@A2"}, {"1@S1", "1@I1", "1@A1"}},
+        {"add-on with pare", {{"P1", 'P', "", 3}, {"N1", 'N', "P1", 3}}, 0, {"-3@P1", "-3@N1"}, {}},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
@@ -138,7 +196,11 @@
         pad(platform::fmt("%g", c.rows[static_cast<std::size_t>(c.returned)].quantity));
         // Only add-ons listed after the returned line go with it: in the set-meal case A1 follows
         // the set meal and stays, and P2 in the first case stays too.
-        EXPECT_EQ(detailRows("deldish"), c.deldish);
+        EXPECT_EQ(onlyReturn(), c.deldish);
+        EXPECT_EQ(keptOnServer(), c.kept);
+        EXPECT_EQ(listedLines(), c.kept) << "the refreshed list shows what the server keeps";
+        // The next case counts its own return only.
+        sim.clearRecords();
         closeAlerts();
         advance(0.3);
     }
@@ -159,11 +221,17 @@
     EXPECT_EQ(picker().m_title->text(), "退菜：已选3个菜品，请选择退菜原因");
     pick("原因4");
     // With several lines chosen no pad opens, and each sent line goes back at its whole quantity.
-    EXPECT_EQ(detailRows("deldish"), (std::vector<std::string>{"-2@" + first, "-3@" + second}));
+    const auto returned = onlyReturn();
+    EXPECT_EQ(returned, (std::vector<std::string>{"-2@" + first, "-3@" + second}));
+    ASSERT_EQ(returned.size(), 2u);
     auto request = sim.requestsFor("deldish").back();
     auto rows = request.data()->elementsForName("detail")->front()->elementsForName("xiaofmx");
     // The picked reason reaches the server in each row's dishremark, here as "04".
-    EXPECT_EQ((*rows)[0]->elementsForName("dishremark")->front()->stringValue().value_or(""), "04");
+    for (const auto& row : *rows) {
+        auto remark = row->elementsForName("dishremark");
+        ASSERT_TRUE(remark && !remark->empty()) << "a row without its reason";
+        EXPECT_EQ(remark->front()->stringValue().value_or(""), "04");
+    }
     readServer();
     EXPECT_TRUE(server.empty());
     EXPECT_EQ(lines(), std::vector<std::shared_ptr<NSDishClass>>{unsent}) << "the unsent line stays as it was";
@@ -191,7 +259,7 @@
     list->delDishLogined();
     EXPECT_FALSE(list->selectViewController) << "no reason, no amount";
     // The state-0 main goes back whole at its ordered 0, and its add-on goes back whole at -3.
-    EXPECT_EQ(detailRows("deldish"), (std::vector<std::string>{"0@X1", "-3@X2"}));
+    EXPECT_EQ(onlyReturn(), (std::vector<std::string>{"0@X1", "-3@X2"}));
     // The server knows neither line: the list is as it was.
     EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{main, addOn, waiting}));
 }
